The state logic of a Brond body that holds a unit is hard to change safely. One long switch mixes movement, decisions and state changes. State 1 is a bare number reached by fallthrough, advancing and approaching share a case that tests again which one is running, and a turn limit of -1 secretly means that the frame ends. The distances that start and stop the laser sweep are loose numbers in two functions. Please restructure this so each state reads on its own, the hand-over distances are named together and the end of a frame is explicit. Behaviour in play must stay exactly as it is.

RunHeldStates does two jobs through one return value. It normally returns how far the facing may turn this frame, and it returns -1.0 when the caller must stop before the rest of the frame. UpdateBrondBody then tests `e < 0.0`. This works because the real limits are never negative, but nothing in the type says so. Zero is a perfectly good limit, so a reader has to keep "no turn" and "no more frame" apart by sign alone.

The walking code is the second difficulty. `kWalk` checks the 1200 px distance and then falls through into `case 1`, a state without a name. Inside that shared code, the condition for decisions has to test `b.variant == kWalk` again, because state 1 must not make them. The two states share just a slowdown and a turn limit, yet the source presents the whole block as common to both.

`kAdvance` and `kApproach` have the same problem in reverse. They share a case label, and the first statement asks which of the two is running. There is also a multiplication of the speed by 0.9 from count 60 that has no effect, since the assignment of 3.5 follows it on every path. Anyone tuning the advance would reasonably take that line for a real slowdown.

The third difficulty is the distances. A walk turns into a sweep beyond 1200 px, the sweep falls back to a walk below 1000 px, and 3000 px both ends a drive and lets a late sweep turn into `kApproach`. These numbers belong together: the gap between 1000 and 1200 keeps a body from flickering between walking and sweeping. Today they sit in RunHeldStates and SweepBrondLaser as unrelated literals, so changing one of them without the other is easy.

I want this to be a pure restructuring. The state values are stored in `variant`, a plain byte of the unit record that other code can probably read, so the numbers 0 to 5 stay put. State 1 gets the name `kPlainWalk` with its present value. I have not established who sets it, so I keep the state and its behaviour and do not drop it as unused.

For the return value I choose `std::optional<double>`. An empty result means the frame ends, and any contained number is a turn limit, zero included. A bool with an output parameter would also do, but it would leave the limit with a meaningless value when the frame ends. The file already uses `[[fallthrough]]`, which is a C++17 attribute, so `std::optional` fits the same language level and needs only its standard header.

The walking decision moves into ChooseWalkMove. It leaves early unless the timer is past 40, divisible by four, and the body is on screen. After that it either turns about, keeps walking, or advances. Only `kWalk` calls it, which makes the repeated check of the variant unnecessary. State 1 then consists of its two lines, and the fallthrough disappears. Repeating those two lines is a small price for two cases that can each be read alone.

I considered one common function for entering a state that would always restart `stateTimer`. The present code argues against it. Turning about restarts the timer, while advancing restarts it only when `f` is above 1.0. A common entry function would either change those timings or need a flag for each exception, so I leave the assignments where the decisions are made.

For the two driving states I add DriveUntilNear, which holds what they really share. Below 3000 px it sets `kWalk` and speed 1.5 and ends the frame; otherwise it sets speed 3.5 and hands back the given turn limit. `kApproach` passes 0.01. `kAdvance` passes 0 before count 60 and 0.05 from then on. The multiplication by 0.9 can go because the helper always assigns the speed.

The order inside `kAdvance` matters. When the count is at least 60 and the facing is within 0.1 of the player, the state becomes `kWalk` and `stateTimer` becomes 0 before the distance is looked at. That restart must also happen when the player is nearer than 3000 px, so the facing check has to stay ahead of the call to the helper. If the helper ran first and returned early, the timer would keep its old value and the next walking decision would come sooner.

Take a walking body on screen with speed 1.5, `stateTimer` 44, `f` 1.2 and a stored distance of 250. The present lines first reduce the speed to 1.485 and set the limit to 0.01. Then the distance below 300 selects the advance, with speed 5.0, timer 0 and a heading a quarter turn from the facing. The new lines take the same path through ChooseWalkMove and return 0.01. With `variant` 1 and the same values, both forms only give speed 1.485 and limit 0.01.

Now take an advancing body at count 60 with speed 5.0, `f` 0.05 and distance 3200. Today the speed goes to 4.5 and is then overwritten with 3.5, the state becomes `kWalk`, the timer becomes 0 and the limit is 0.05. The new lines give those same final values without the 4.5 in between. At distance 2900 both forms leave `kWalk`, timer 0 and speed 1.5. Where the caller gets -1.0 today, it gets an empty result and returns in the same place.

The exact boundaries stay strict in the direction they have now. A distance of exactly 1200 keeps a body walking, exactly 1000 does not stop a sweep, and exactly 3000 neither ends a drive nor starts an approach. The quarter turn also keeps its signed test, `f > 1.0`, so a player at -1.2 still gets a straight advance. That asymmetry looks odd, but changing it would alter play and does not belong in this work.

The program's tests already drive bodies through UpdateUnitType31 and call SweepBrondLaser with chosen distances, and neither signature changes. The cases worth pinning down are the three boundary distances, state 1 staying in state 1 where `kWalk` would decide, and the timer restart of an aligned advance below 3000 px. A further check should cover an advance before count 60 at 3000 px or more: its limit is zero, yet the frame must continue and the body must still move.

@@ -11,20 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Values of variant: kFree marks a body holding nothing; 0 to 5 (1 included) are the states of a
+// Values of variant: kFree marks a body holding nothing; kWalk to kApproach (0 to 5) are the states of a
 // holding body run by RunHeldStates; kDrifting bodies skip the hold logic entirely; kGunArm marks
 // the piece that aims and fires bullets instead of missiles.
 constexpr int kFree = 100;
 constexpr int kWalk = 0;
+constexpr int kPlainWalk = 1;
 constexpr int kTurnAbout = 2;
 constexpr int kAdvance = 3;
 constexpr int kLaserSweep = 4;
 constexpr int kApproach = 5;
 constexpr int kDrifting = 99;
 constexpr int kGunArm = 40;
+
+// The player distances at which the held states hand over to each other. A walk becomes a laser sweep
+// beyond kSweepStartRange and a sweep becomes a walk again within kSweepEndRange; the gap between the
+// two keeps a body from flickering between them. kAdvance and kApproach end within kDriveRange, and a
+// late sweep turns into kApproach beyond it.
+constexpr double kSweepStartRange = 1200.0;
+constexpr double kSweepEndRange = 1000.0;
+constexpr double kDriveRange = 3000.0;
 
 // On a body missilesInFlight serves as a hold level: it rises 2 per frame while holding, up to
 // this cap, and falls 1 per frame otherwise; pieces shield above 49, so about 25 held frames
@@ -126,8 +136,49 @@
 // The distance the laser sweep waits on: refreshed every third frame.
 double StoredPlayerDistance(const UnitRecord& b) { return b.historyHeading[31]; }
 
-// Step 3 of the body while it holds a unit: the facing turn limit, or -1 when the frame ends.
-double RunHeldStates(int body, double f)
+// The decision of a walking body: turn about, advance or keep walking. f is the angle from the facing
+// to the player, d the stored player distance.
+void ChooseWalkMove(int body, double f, double d)
+{
+    UnitRecord& b = gUnits[body];
+    // Decisions come only every fourth count after 40, on screen.
+    if (b.stateTimer <= 40 || b.stateTimer % 4 != 0 || !b.onScreen) return;
+    // A facing more than 2.5 rad from the player means the player is nearly behind, so the body
+    // moves along the reverse of its facing, roughly toward the player, at 6.
+    if (std::fabs(f) > 2.5) {
+        b.speed = 6.0;
+        b.variant = kTurnAbout;
+        b.stateTimer = 0;
+        b.heading = b.steerTargetX + kGamePi;
+        return;
+    }
+    // With neither the player nor another unit close by, the walk goes on.
+    if (d >= 300.0 && FindBrondTarget(body) < 0) return;
+    b.speed = 5.0;
+    b.heading = b.steerTargetX;
+    b.variant = kAdvance;
+    // Only this sideways advance restarts the timer.
+    if (f > 1.0) {
+        b.stateTimer = 0;
+        b.heading = b.steerTargetX + kGamePi / 2.0;
+    }
+}
+
+// The common end of kAdvance and kApproach: the body drives on at 3.5 with the given turn limit; within
+// kDriveRange of the player it walks at 1.5 instead, and the frame ends there.
+std::optional<double> DriveUntilNear(UnitRecord& b, double d, double turnLimit)
+{
+    if (d < kDriveRange) {
+        b.variant = kWalk;
+        b.speed = 1.5;
+        return std::nullopt;
+    }
+    b.speed = 3.5;
+    return turnLimit;
+}
+
+// Step 3 of the body while it holds a unit: the facing turn limit, or nothing when the frame ends.
+std::optional<double> RunHeldStates(int body, double f)
 {
     UnitRecord& b = gUnits[body];
     const double d = StoredPlayerDistance(b);
@@ -143,38 +194,21 @@
     double e = 0.0;
     switch (b.variant) {
     case kWalk:
-        if (d > 1200.0) {
-            // A player farther than 1200 px starts the laser sweep; auxTimer restarts at 0 so the
+        if (d > kSweepStartRange) {
+            // A player this far away starts the laser sweep; auxTimer restarts at 0 so the
             // laser fires at count 50.
             b.variant = kLaserSweep;
             b.auxTimer = 0;
-            return -1.0;
-        }
-        // A walking body nearer than that runs the shared walking code of state 1.
-        [[fallthrough]];
-    case 1:
+            return std::nullopt;
+        }
         b.speed *= 0.99;
         e = 0.01;
-        // Decisions come only every fourth count after 40, on screen, and only in kWalk; state 1
-        // gets the slowdown but never leaves this way.
-        if (b.stateTimer > 40 && b.stateTimer % 4 == 0 && b.onScreen && b.variant == kWalk) {
-            // A facing more than 2.5 rad from the player means the player is nearly behind, so the
-            // body moves along the reverse of its facing, roughly toward the player, at 6.
-            if (std::fabs(f) > 2.5) {
-                b.speed = 6.0;
-                b.variant = kTurnAbout;
-                b.stateTimer = 0;
-                b.heading = b.steerTargetX + kGamePi;
-            } else if (d < 300.0 || FindBrondTarget(body) >= 0) {
-                b.speed = 5.0;
-                b.heading = b.steerTargetX;
-                b.variant = kAdvance;
-                if (f > 1.0) {
-                    b.stateTimer = 0;
-                    b.heading = b.steerTargetX + kGamePi / 2.0;
-                }
-            }
-        }
+        ChooseWalkMove(body, f, d);
+        break;
+    case kPlainWalk:
+        // The slowdown and turn of a walk, without its sweep or its decisions.
+        b.speed *= 0.99;
+        e = 0.01;
         break;
     case kTurnAbout:
         // Until count 91 the facing does not turn; after that it turns by up to 0.01 on screen or
@@ -186,32 +220,24 @@
         if (b.stateTimer > 120) b.variant = kWalk;
         break;
     case kAdvance:
-    case kApproach:
-        if (b.variant == kApproach) {
-            e = 0.01;
-        } else if (b.stateTimer >= 60) {
-            b.speed *= 0.9;
+        // From count 60 the facing turns, and once it points at the player the body walks again. The
+        // timer restarts even when the drive ends this frame, so this comes before the distance check.
+        if (b.stateTimer >= 60) {
             e = 0.05;
             if (std::fabs(f) < 0.1) {
                 b.variant = kWalk;
                 b.stateTimer = 0;
             }
         }
-        b.speed = 3.5;
-        // Within 3000 px of the player either state ends in a walk at 1.5, and the frame ends
-        // there.
-        if (d < 3000.0) {
-            b.variant = kWalk;
-            b.speed = 1.5;
-            return -1.0;
-        }
-        break;
+        return DriveUntilNear(b, d, e);
+    case kApproach:
+        return DriveUntilNear(b, d, 0.01);
     case kLaserSweep:
         b.speed = -0.5;
         // The sweep owns the facing and heading this frame, so the caller returns before the edge
         // check and the move.
         SweepBrondLaser(body, d);
-        return -1.0;
+        return std::nullopt;
     default: break;
     }
     return e;
@@ -252,8 +278,9 @@
     if (b.alive == 0) return;
     double e = 0.0;
     if (holding) {
-        e = RunHeldStates(body, f);
-        if (e < 0.0) return;
+        const std::optional<double> turnLimit = RunHeldStates(body, f);
+        if (!turnLimit) return;
+        e = *turnLimit;
     } else {
         // A body holding nothing slows by 10% a frame and, with e left at 0, does not turn its
         // facing.
@@ -378,16 +405,16 @@
         b.turnRate = 0.0;
     }
     if (t < 50) {
-        // Before the laser fires, a player within 1000 px stops the sweep.
-        if (playerDistance < 1000.0) b.variant = kWalk;
+        // Before the laser fires, a player within kSweepEndRange stops the sweep.
+        if (playerDistance < kSweepEndRange) b.variant = kWalk;
     } else {
         // The limit shrinks from 0.008 at t 50 to 0 at t 210 and goes negative after, so the cap
         // below takes its size; between 231 and 319 the facing is held still.
         limit = (210 - t) * 0.00005;
         if (t > 230 && t < 320) limit = 0.0;
         if (t > 320) {
-            if (playerDistance < 1000.0) b.variant = kWalk;
-            else if (playerDistance > 3000.0) b.variant = kApproach;
+            if (playerDistance < kSweepEndRange) b.variant = kWalk;
+            else if (playerDistance > kDriveRange) b.variant = kApproach;
         }
     }
     if (b.auxTimer > 466) b.auxTimer = 0;
